The mesh node tests repeat their working steps. The two level-of-detail tests each carry the same distance table and camera loop, filling the four slots is written out twice, and three tests draw and then dig into the recorder by hand. One of those reads, after the second draw in the skeleton test, takes entry 0 without checking that anything was recorded, so a lost draw would be undefined behaviour instead of a clean failure. Please remove this repetition and make that read safe. Every distance, slot and expected value must stay as it is.

The tests in this file that draw follow one pattern: put meshes into slots, place the camera, draw once, and look at what the renderer recorded. Only part of that pattern lives in the fixture. drawn_slot clears gl()->meshes, draws and turns the recorded mesh address into a slot number. Everything around it is written out again in the tests, and the copies do not all have the same checks.

The clearest copy is the distance table. TheLevelFollowsTheDistanceToTheCamera and AMissingLevelFallsBackToLowerOnesOnly both declare an anonymous struct with a float distance and an int slot, then loop over the rows, call camera_at and compare drawn_slot with the row. The only differences are the rows and the axis on which the camera moves: z in the first test and x in the second. The loop that puts lods[i] into slot i also exists twice, once in the first of these tests and once in front of each row of the bad-value table.

The second kind of copy is more than untidy. The bone, billboard and skeleton tests call drawn_slot only for its side effect, throw its answer away, and then index gl()->meshes[0] themselves. Three of those four reads are preceded by an ASSERT_EQ on the record's size. The fourth, after set_use_skeleton_node(false), has no such assertion. If that second draw recorded nothing, drawn_slot would return -1, nobody would look at it, and the next line would index an empty std::vector. That is undefined behaviour, and it could end the whole test program instead of failing one test.

I therefore want three helpers in the fixture. fill_slots puts each mesh into the slot of its own index. expect_slots takes a direction and a list of distance and slot pairs and does the loop. single_draw draws through drawn_slot and returns the recorded MeshDraw by value. The tests then state only what distinguishes them: the rows, the axis and the expected matrix or skeleton.

The smallest repair for the unchecked read would be one more ASSERT_EQ in the skeleton test. It would work, but it would also be a fourth copy of the same line, and the next test that reads a matrix could forget it just as easily. Putting the check in the function that hands out the record means a test cannot get the record from that function without it. A value-returning function cannot contain an ASSERT, as the comment in drawn_slot already says, so single_draw uses EXPECT_GE(drawn_slot(), 0) and returns a default MeshDraw when the record is empty.

This gives up no check. An empty record used to stop three of the reads through ASSERT_EQ; now it is a noted failure and the test continues with harmless values. A count above one still fails through the EXPECT_EQ inside drawn_slot. A mesh that belongs to no slot gives -2, which the three tests ignore today and which single_draw reports. A default MeshDraw has null pointers and an identity world matrix, so the comparisons that follow fail as well instead of passing by accident: the bone test, for instance, expects a translation of (4, 5, 6) and would get zeros.

Take the second skeleton draw as an example. When the draw is recorded, the present lines read entry 0 and compare its skeleton with own.ptr(), and the new line compares the same pointer. When nothing is recorded, the present lines read beyond an empty vector. With single_draw, the expectation sees -1 against 0 and fails, the returned skeleton is null, the comparison with own.ptr() fails too, and the remaining tests still run.

For the distance rows, take 9.0 in the first test. Today the camera goes to (0, 0, 9) and slot 1 is expected. With the direction (0, 0, 1), expect_slots multiplies each component by the distance and arrives at the same position and the same slot. In the fallback test the distance 20 with the direction (1, 0, 0) gives (20, 0, 0), and -1 is still expected there. The row at 3e38f deserves a moment's thought because it sits near the top of the float range. Multiplying it by 1 keeps it exact and multiplying it by 0 gives 0, so neither an infinity nor a NaN enters the camera matrix.

I considered dropping the direction and always moving the camera along z, which would make expect_slots shorter. That would quietly change what the fallback test covers, since it is the one that measures distance along x. A parameter costs little and keeps both axes in use.

Evaluation order matters in one place. In the skeleton test, the first comparison involves skel->get_skeleton(), and the draw may well be what brings the skeleton node up to date. The order in which the arguments of EXPECT_EQ are evaluated is not something I want to depend on, so the draw is stored in a local variable before anything is compared. The bone test needs the same care, because it reads the pose matrix after drawing. For the second skeleton draw, own is a handle the test made itself, so calling single_draw inside the expectation is safe.

Returning MeshDraw by value costs one copy of a matrix and three pointers, and it removes a subtle dependence: the billboard test currently holds a reference into gl()->meshes, which the next draw would invalidate by clearing the record. The comment in the skeleton test explaining that entry 0 belongs to the second draw is then no longer needed. The class comment does need rewording, because it tells readers to look in gl()->meshes after drawn_slot.

No new test is called for, since the existing rows and expectations already pin the node's behaviour and they all stay with their values. One small cost is that a failing distance row is now reported at a line inside expect_slots instead of in the test. The message still prints the distance and gtest still names the failing test, so the row remains easy to find. std::initializer_list comes with the string header already included, so the includes stay as they are.

@@ -16,10 +16,11 @@
 
 // Draws a mesh node through a recording renderer and checks which level's mesh, world matrix and
 // skeleton arrive there. The fixture makes a new node and four separate meshes for each case. A
-// case fills some slots, places the camera and calls drawn_slot, which clears the record, draws
-// once and recognises the mesh by its address. The record stays in gl()->meshes afterwards, where
-// cases read the matrix or the skeleton. The remaining cases look at the box, the reports and the
-// listed members without drawing.
+// case fills some slots, places the camera and draws: drawn_slot clears the record, draws once and
+// recognises the mesh by its address, and expect_slots does so at a row of camera distances. A
+// case that reads the matrix or the skeleton takes them from single_draw, which answers the
+// recorded draw. The remaining cases look at the box, the reports and the listed members without
+// drawing.
 class MeshNodeTest : public ContentNodeTest {
 protected:
 	IRef<MeshNode> node;
@@ -65,39 +66,48 @@
 		}
 		return -2;
 	}
+	// Puts each mesh into the slot of its own index.
+	void fill_slots() {
+		for (int i = 0; i < 4; i++) {
+			node->set_mesh(lods[i], i);
+		}
+	}
+	struct DistanceCase {
+		float distance;
+		int slot;
+	};
+	// Draws with the camera at each distance along the direction and checks the slot drawn there.
+	void expect_slots(const Vector3 &p_direction, std::initializer_list<DistanceCase> p_cases) {
+		for (const DistanceCase &c : p_cases) {
+			camera_at(p_direction.x * c.distance, p_direction.y * c.distance, p_direction.z * c.distance);
+			EXPECT_EQ(drawn_slot(), c.slot) << c.distance;
+		}
+	}
+	typedef content_test::RecordingGL::MeshDraw MeshDraw;
+	// Draws once and answers what the renderer got. When nothing arrived, the failure is noted and
+	// the answer has null pointers, so that no case reads an empty record.
+	MeshDraw single_draw() {
+		EXPECT_GE(drawn_slot(), 0);
+		return gl()->meshes.empty() ? MeshDraw() : gl()->meshes[0];
+	}
 };
 
 } // namespace
 
 TEST_F(MeshNodeTest, TheLevelFollowsTheDistanceToTheCamera) {
-	for (int i = 0; i < 4; i++) {
-		node->set_mesh(lods[i], i);
-	}
+	fill_slots();
 	// The level changes at 9, 36 and 81, and a limit belongs to the farther level: 8.9 draws slot
 	// 0 and 9.0 draws slot 1. The square of 3e38 does not fit a float, and even then the last
 	// level must be chosen.
-	const struct {
-		float distance;
-		int slot;
-	} cases[] = { { 0, 0 }, { 8.9f, 0 }, { 9.0f, 1 }, { 35.9f, 1 }, { 36, 2 }, { 80.9f, 2 }, { 81, 3 }, { 10000, 3 }, { 3e38f, 3 } };
-	for (const auto &c : cases) {
-		camera_at(0, 0, c.distance);
-		EXPECT_EQ(drawn_slot(), c.slot) << c.distance;
-	}
+	expect_slots(Vector3(0, 0, 1),
+			{ { 0, 0 }, { 8.9f, 0 }, { 9.0f, 1 }, { 35.9f, 1 }, { 36, 2 }, { 80.9f, 2 }, { 81, 3 }, { 10000, 3 }, { 3e38f, 3 } });
 }
 
 TEST_F(MeshNodeTest, AMissingLevelFallsBackToLowerOnesOnly) {
 	node->set_mesh(lods[2], 2);
 	// Only slot 2 is filled. At 100 the wanted slot 3 is empty, so 2 is drawn; at 20 slot 1 is
 	// wanted, and since 1 and 0 are empty nothing is drawn rather than the mesh above them.
-	const struct {
-		float distance;
-		int slot;
-	} cases[] = { { 50, 2 }, { 100, 2 }, { 20, -1 }, { 1, -1 } };
-	for (const auto &c : cases) {
-		camera_at(c.distance, 0, 0);
-		EXPECT_EQ(drawn_slot(), c.slot) << c.distance;
-	}
+	expect_slots(Vector3(1, 0, 0), { { 50, 2 }, { 100, 2 }, { 20, -1 }, { 1, -1 } });
 }
 
 TEST_F(MeshNodeTest, TheBoxComesFromLevelZeroOrIsHuge) {
@@ -129,9 +139,7 @@
 	for (const auto &c : cases) {
 		// Some rows empty a slot, so all four are filled again before each row and no row depends
 		// on the one before.
-		for (int i = 0; i < 4; i++) {
-			node->set_mesh(lods[i], i);
-		}
+		fill_slots();
 		ReportCapture capture;
 		c.run(node.ptr());
 		EXPECT_EQ(capture.single(), c.report) << c.what;
@@ -169,11 +177,10 @@
 	node->set_post_matrix(post);
 	node->set_mesh(lods[0]);
 	camera_at(0, 0, 0);
-	drawn_slot();
+	const MeshDraw draw = single_draw();
 	EXPECT_EQ(node->get_pose_matrix().get_translation(), Vector3(4, 5, 6));
 	// The attachment's world matrix leaves the post matrix out.
-	ASSERT_EQ(gl()->meshes.size(), 1u);
-	EXPECT_EQ(gl()->meshes[0].world.get_translation(), Vector3(4, 5, 6));
+	EXPECT_EQ(draw.world.get_translation(), Vector3(4, 5, 6));
 }
 
 TEST_F(MeshNodeTest, ABillboardTakesTheCameraTurnAtItsOwnPlaceAndScale) {
@@ -188,9 +195,7 @@
 	camera.load_rotate(Vector3(0, 1, 0), (float)angle);
 	camera.set_translation(Vector3(0, 0, 5));
 	renderer->render_set_matrix(Renderer::MATRIX_CAMERA, camera);
-	drawn_slot();
-	ASSERT_EQ(gl()->meshes.size(), 1u);
-	const Matrix4 &w = gl()->meshes[0].world;
+	const Matrix4 w = single_draw().world;
 	// A turn about y: x axis (cos, 0, -sin), z axis (sin, 0, cos), scaled by 2.
 	const double expected[16] = { 2 * cos(angle), 0, -2 * sin(angle), 0, 0, 2, 0, 0, 2 * sin(angle), 0, 2 * cos(angle), 0, 1, 2, 3, 1 };
 	for (int i = 0; i < 16; i++) {
@@ -208,14 +213,11 @@
 	// The node has a skeleton of its own and a skeleton node above it, so the flag alone decides
 	// which one reaches the renderer.
 	node->set("use_skeleton_node", Variant(true));
-	drawn_slot();
-	ASSERT_EQ(gl()->meshes.size(), 1u);
-	EXPECT_EQ(gl()->meshes[0].skeleton, skel->get_skeleton().ptr());
+	const MeshDraw draw = single_draw();
+	EXPECT_EQ(draw.skeleton, skel->get_skeleton().ptr());
 	EXPECT_EQ(node->get_skeleton_node(), skel.ptr());
 	node->set_use_skeleton_node(false);
-	// Drawing again clears the record first, so entry 0 below belongs to this second draw.
-	drawn_slot();
-	EXPECT_EQ(gl()->meshes[0].skeleton, own.ptr());
+	EXPECT_EQ(single_draw().skeleton, own.ptr());
 }
 
 TEST_F(MeshNodeTest, ANodeClaimingToBeASkeletonIsNotTakenForOne) {
